CameraRenderTo creates its off-screen texture at the screen size found in Awake, yet places every capture rectangle by the current screen size. Once the screen size changes, captures are no longer centred on the picture, and after growth they can reach past its edge. Captures should follow the screen: the component's own texture takes the current screen size when a capture starts and while it runs, and a capture that meets a new size is handed out only after the camera has had a frame to draw at it. A texture that a script puts in rt keeps its size. With an unchanged screen, timing stays as it is.

The mismatch comes from two reads of the screen size at different moments. Awake builds owned_ from screenWidth and screenHeight, and that happens once. CaptureRect asks Application for the same two values on each call, so it always works with the size of the moment. The capture task passes the result of CaptureRect to ReadPixels while rt is the active render texture. As long as the screen never changes, the two sizes agree and the rectangle is centred on the picture.

Take an object that wakes at 1920 x 1080, after which the screen becomes 1280 x 720. A 400 x 200 capture without offset now gets x = 640 - 200 = 440 and y = 360 - 100 = 260, so its centre is at (640, 360). The texture is still 1920 x 1080 and the middle of its picture is at (960, 540). The handler receives a texture of the right size with the wrong content, taken from below and to the left of the middle.

Growth is worse. With a screen of 3840 x 2160 the same request starts at x = 1920 - 200 = 1720 and y = 1080 - 100 = 980. It ends at 2120 and 1180, while the texture stops at 1920 and 1080. Part of the rectangle lies where the camera never draws. Nothing warns about it either, because the only warning in the task concerns a size below one pixel or a missing rt.

There are two ways to make the sizes agree. I could place the rectangle by the size of the texture, but CaptureRect is public, its tests call it without any component, and its contract is the rectangle on the current screen. That approach would also keep capturing at a stale resolution, and a given width in pixels would cover a different share of the view than callers expect. So the texture has to follow the screen, and CaptureRect keeps its arithmetic.

I resize the existing texture and do not build a new one. The camera holds it as its target, and rt is a public reference that scripts may have passed on. Replacing owned_ would leave those references empty or require setting them all again. RenderTexture has setWidth and setHeight for this purpose, and changing the size of a created texture releases its device copy first. I therefore call each setter only when its value really differs.

The release has a consequence: directly after a resize there is no picture to read. If the task resized and read in the same step, the handler would probably get a blank texture, which is no better than an off-centre one. The task already waits one frame before its first read so that the camera can draw into rt. A change of size needs the same wait, so the task resizes, waits for the next frame, and checks again before it reads.

That check has to be a loop, because the screen can change again during the waiting frame, for instance while a window is being dragged. The loop ends at the first step at which the size is the one the camera has just had a frame to draw at. While the size changes on every frame, captures are held back. I accept that, since each of those frames would otherwise produce a picture that does not fit its rectangle.

StartRender cancels no earlier task, so several captures can run side by side on one texture. Comparing only the texture with the screen is then not enough. The first task to notice a change resizes the texture, and the second one, running in the same step, would find matching sizes and read before the camera has drawn. So each capture keeps its own record of the screen size it last saw, in a small ScreenFollower object that lives in the coroutine. The second task sees a size that is new to it and waits as well.

ScreenFollower also compares the texture's own size, so a task whose recorded size equals the screen's does not read from a texture that another capture fitted to a size in between. One narrow case stays open: the screen changes and changes back between two rounds of a slow capture, and a faster capture refits the texture in the very step in which the slow one reads. Closing it would need state shared between tasks, and I do not think one such frame justifies that.

The start of a capture needs the fit too. The object is switched off at the end of Awake, and StartRender can come much later, after the screen has changed. Fitting before the existing first wait means the camera's first frame is already drawn at the right size, and no further frame is needed. The recorded size begins at 0 x 0, which no screen has, so this first call always records the real size when rt refers to owned_. Its result can be ignored because a wait follows anyway.

Scripts can put another texture into rt. That texture belongs to someone else and its size may be deliberate, so the task resizes only when rt still refers to owned_. For a foreign texture, the follower is given null, reports no change and records nothing, and the read goes ahead as it does today. The same holds when rt is empty: the round goes straight on to the existing warning.

I also move the read into a plain function, ReadArea, which makes rt active, copies the rectangle and puts the former texture back. The loop now has a wait ahead of the read, and I do not want a later change to place a wait between the two setActive calls, where other code would run with the wrong active texture. A function that is not a coroutine rules that out. The former texture is still back before the handler runs.

For callers, the signatures stay the same, including the one that the Lua binding uses through StartRender. With a constant screen size the loop condition is false at once, so a round reads at the same step as before. After a change, a round comes at least one frame later, and rt reports the new width and height. With the 1280 x 720 screen from above, the rectangle is still (440, 260, 400, 200), but the texture is now 1280 x 720 as well, so both centres are at (640, 360).

A test should change the screen between Awake and StartRender and expect rt to have the new size and the capture to show the middle of the view. A second test should change it during a capture with time 0 and expect the handler to skip exactly one frame and then receive centred pixels. Two captures running side by side through the same change should both skip that frame. A last case should assign a texture of its own to rt and check that its width and height survive a capture.

@@ -2,8 +2,9 @@
  * Drives cameras and line renderers from component callbacks. The depth part draws once in Start,
  * publishes its texture and matrix as shader globals, then redraws by hand in Update with its
  * camera disabled. The capture part owns an off-screen target from Awake to OnDestroy and runs a
- * task that reads rectangles out of it and passes the textures to a handler; its object being on
- * or off is what starts and ends that work. The circle part computes its points once.
+ * task that keeps the target at the size of the screen, reads rectangles out of it and passes the
+ * textures to a handler; its object being on or off is what starts and ends that work. The circle
+ * part computes its points once.
  */
 #include "framework/camera/CameraRenderComponents.h"
 
@@ -21,6 +22,7 @@
 using engine::Application;
 using engine::Camera;
 using engine::Matrix4x4;
+using engine::RenderTexture;
 using engine::Shader;
 
 // --- DepthTextureCamera ---
@@ -72,23 +74,83 @@
 
 // --- CameraRenderTo ---
 
+namespace {
+
+// Whole pixels, the unit of the screen and of render textures.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+  friend bool operator==(PixelSize, PixelSize) = default;
+};
+
+PixelSize ScreenSize() {
+  const auto& app = Application::instance();
+  return {app.screenWidth(), app.screenHeight()};
+}
+
+// Keeps the target of a capture at the size of the screen. Each capture has a follower of its own,
+// because captures side by side share the target: the first to notice a change resizes it, and the
+// others must still learn that the camera has not drawn at the new size yet.
+class ScreenFollower {
+ public:
+  // Brings target to the current screen size. True when that size is new to this capture or to the
+  // target, so that the picture for it is there only after the camera's next frame. Without a
+  // target nothing is recorded, and one that comes later is still checked.
+  bool Follow(RenderTexture* target) {
+    if (!target) return false;
+    const PixelSize screen = ScreenSize();
+    if (screen == seen_ && screen == PixelSize{target->width(), target->height()}) return false;
+    seen_ = screen;
+    Resize(*target, screen);
+    return true;
+  }
+
+ private:
+  // Changes the texture itself instead of making another, since the camera and scripts refer to
+  // it. A new size drops what was drawn, so a side that already fits is left alone.
+  static void Resize(RenderTexture& target, PixelSize size) {
+    if (target.width() != size.width) target.setWidth(size.width);
+    if (target.height() != size.height) target.setHeight(size.height);
+  }
+
+  // No screen is 0 x 0, so the first call with a target always counts as a change.
+  PixelSize seen_;
+};
+
+// A new texture of width x height pixels with the given area of target. ReadPixels reads from the
+// active render texture, so target takes that place for the read; the former one is back on return.
+std::unique_ptr<engine::Texture2D> ReadArea(RenderTexture* target, engine::Rect area, int width, int height) {
+  RenderTexture* before = RenderTexture::active();
+  RenderTexture::setActive(target);
+  auto tex = std::make_unique<engine::Texture2D>(width, height, engine::render::TextureFormat::RGB8, false);
+  tex->ReadPixels(area, 0, 0);
+  tex->Apply();
+  RenderTexture::setActive(before);
+  return tex;
+}
+
+}  // namespace
+
 CameraRenderTo::CameraRenderTo(const CameraRenderTo& other) : Cloneable(other) {}
 
 CameraRenderTo::~CameraRenderTo() = default;
 
 // On a 1920 x 1080 screen, a 400 x 200 capture without offset starts at x = 960 - 200 = 760 and y
-// = 540 - 100 = 440.
+// = 540 - 100 = 440. The rectangle fits the target because a capture brings owned_ to this same
+// screen size before it reads.
 engine::Rect CameraRenderTo::CaptureRect(float cx, float cy, float width, float height) {
-  const auto& app = Application::instance();
-  return {cx + app.screenWidth() / 2.0f - width / 2.0f, cy + app.screenHeight() / 2.0f - height / 2.0f, width, height};
+  const PixelSize screen = ScreenSize();
+  return {cx + screen.width / 2.0f - width / 2.0f, cy + screen.height / 2.0f - height / 2.0f, width, height};
 }
 
 void CameraRenderTo::Awake() {
   mCamera = gameObject()->GetComponent<Camera>();
-  const auto& app = Application::instance();
-  owned_ = std::make_unique<engine::RenderTexture>(app.screenWidth(), app.screenHeight(), 24);
+  // Only the size to begin with: captures adjust it when the screen has changed.
+  const PixelSize screen = ScreenSize();
+  owned_ = std::make_unique<RenderTexture>(screen.width, screen.height, 24);
   owned_->setName("CameraRenderTo");
   // owned_ keeps the texture alive; rt is a reference to it for scripts and for the checks below.
+  // A script may point rt at a texture of its own, which captures then read but do not resize.
   rt = owned_.get();
   if (mCamera) mCamera->setTargetTexture(rt.get());
   if (!gameObject()->transform()->parent()) engine::GameObject::DontDestroyOnLoad(gameObject());
@@ -107,7 +169,8 @@
 }
 
 // Each call starts a further task and cancels none, so two calls capture side by side until
-// StopRender.
+// StopRender. They share one target; after a change of the screen size each of them waits for the
+// camera to draw at the new size.
 void CameraRenderTo::StartRender(float cx, float cy, float width, float height, float time, Handler handler) {
   gameObject()->SetActive(true);
   StartTask(capture(cx, cy, width, height, time, std::move(handler)));
@@ -116,9 +179,18 @@
 void CameraRenderTo::StopRender() { gameObject()->SetActive(false); }
 
 engine::Task CameraRenderTo::capture(float cx, float cy, float w, float h, float time, Handler handler) {
+  ScreenFollower follower;
+  // The texture to keep at the screen's size: none while rt is empty or refers to another one.
+  const auto ownTarget = [this]() -> RenderTexture* { return rt.get() == owned_.get() ? owned_.get() : nullptr; };
+  // The screen may have changed since Awake or the last capture. The result does not matter here,
+  // as a frame passes before the first read in any case.
+  follower.Follow(ownTarget());
   // Gives the camera, just switched on, a frame to draw into rt before the first read.
   co_await engine::NextFrame{};
   for (;;) {
+    // A resized target has no picture until the camera draws again. The size can change once more
+    // during that frame, so the read waits until it has held for one.
+    while (follower.Follow(ownTarget())) co_await engine::NextFrame{};
     // Fractions are cut off, so a width of 0.9 becomes 0 and ends in the warning.
     const int tw = static_cast<int>(w), th = static_cast<int>(h);
     if (!engine::render::RenderSystem::instance().drawing()) {
@@ -127,14 +199,9 @@
       engine::Log::warning("CameraRenderTo.StartRender: nothing to capture (size " + std::to_string(tw) + " x " +
                            std::to_string(th) + (rt ? ")" : ", no render texture)"));
     } else {
-      // ReadPixels reads from the active render texture, so rt takes that place for the read. The
-      // former one is back before the handler runs.
-      auto* before = engine::RenderTexture::active();
-      engine::RenderTexture::setActive(rt.get());
-      auto tex = std::make_unique<engine::Texture2D>(tw, th, engine::render::TextureFormat::RGB8, false);
-      tex->ReadPixels(CaptureRect(cx, cy, w, h), 0, 0);
-      tex->Apply();
-      engine::RenderTexture::setActive(before);
+      // ReadArea is a plain function, so no wait can come between its changes of the active render
+      // texture, and the former one is back before the handler runs.
+      auto tex = ReadArea(rt.get(), CaptureRect(cx, cy, w, h), tw, th);
       if (handler) handler(std::move(tex));
     }
     // The wait follows failed rounds too: with a negative time, a round that had nothing to
